The image control's tests look at it only once a load is over, or when it fails at once. The loopback picture server replies as soon as a request has arrived, so no test checks what the control shows while a web image is still on its way. Please cover that wait for both a good and a missing picture. Until the reply comes, the control must keep its placeholder, have no default image, and the address must not count as failed. A second control opened on the same address during the wait must end up like the first.

The readyRead handler of PictureServer records the request path in paths, works out ok from the request line, writes the whole reply and calls disconnectFromHost(), all in one go. A test therefore has no moment at which the request is known to have arrived and the reply is known to be outstanding. That is the moment I need in order to look at a control that is still loading.

The fixture has the same shape from the other side. The helper show() constructs the Ximage and calls settle() before it returns, so every control obtained through it is already past its loading state. A test that uses show() can only compare the end result with Shown::image or Shown::fallback.

The state in between is part of the control's interface. Ximage has a Shown::placeholder value, fallback() is documented as the default image shown after a failure, and invalidUrl is documented as holding texts of images that failed to load. A control that put up its default image early, while shown() still said Shown::placeholder, and then replaced it with the picture would pass any test that looks only after settle(). So would a loader that put the address into invalidUrl too soon and removed it again on success.

I could construct an Ximage and check shown() on the next line, before the event loop runs. That would pin very little, because at that point no request has left and probably nothing has been loaded. A fixed delay in the server is no better: a short one makes the check a race on a slow machine, and a long one slows every run. The test itself has to decide when the reply goes out.

So I give PictureServer two methods, holdReplies() and releaseReplies(). While holding, a request is still recorded in paths, but the socket and its ok value are put aside in m_held instead of being answered. The writing moves unchanged into a private reply(), used both by the handler and by releaseReplies(). The status lines, the Content-Length header, the body and the disconnectFromHost() call stay as they are. m_holding starts as false, so a test that never calls holdReplies() gets its replies at the same point as today.

releaseReplies() first clears m_holding and then answers everything that waited. The order matters for a second control on the same address. I do not know whether the loader shares one transfer between the two controls or sends a request for each, and the test should not depend on it. If the second request arrives only after the release, it finds m_holding false and is answered at once, so neither control is left waiting.

A held socket can disappear before the release. If the client hangs up, the disconnected signal leads to deleteLater, and a raw pointer in m_held would then dangle. I keep a QPointer next to the flag and skip entries whose socket has been deleted. The list is taken out with std::exchange before the loop, so it is empty afterwards and the server can hold again. QPointer and utility each get their own include rather than relying on other headers.

On the fixture side I split show() in two. The new start() only constructs the control, with the same size, fit and radius as before, and show() becomes start() followed by settle(). The callers of show() get exactly what they get now. I also add requested(), which processes events until the given path appears in paths, for at most 10 seconds of real time. That is the same bound as the timer in settle(). It returns whether the path was seen, so the test stops with a clear failure instead of checking a control whose request never left.

The new test runs the same steps for /ok.png and /late.png. It holds the replies, starts a first control and waits until the server has the request. It then starts a second control on the same address and lets the event loop turn a few times. Both controls must report Shown::placeholder with a null fallback(), and invalidUrl must not contain the address. After the release both are settled, and both must show the result expected for that path.

Take /ok.png. Under the present handler, the one readyRead call that adds "/ok.png" to paths also writes the 200 reply with the PNG, so by the time a test sees the path the picture may already be on its way or shown. With holding on, the same call adds "/ok.png" to paths and stores the socket with true. Both controls stay at the placeholder until releaseReplies(), then end at Shown::image, and invalidUrl still lacks the address.

For /late.png the stored flag is false, because the request line does not start with "GET /ok.png ". During the wait the controls look exactly as they do for the good picture, which is the point: nothing has failed yet. After the release the 404 with the body "no" goes out, both controls end at Shown::fallback, and the address is in invalidUrl. The comparison with expected == Ximage::Shown::fallback covers both directions in one check.

The path /late.png is chosen with some care. invalidUrl lasts for the whole process and each fixture has its own server, whose port might by chance be one that an earlier server used. A path of its own keeps this test from meeting an address that another test has already made fail, and from spoiling one for a later test. I also leave the number of requests unchecked here, since two controls may rightly cause one or two of them.

@@ -11,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,7 @@
 }
 
 // Answers GET /ok.png with a small picture and anything else with 404; counts requests.
+// Between holdReplies() and releaseReplies() requests are counted but wait for their answer.
 class PictureServer : public QTcpServer
 {
 public:
@@ -79,11 +82,10 @@
                     const QByteArray line = received->left(received->indexOf("\r\n"));
                     paths << QString::fromLatin1(line.split(' ').value(1));
                     const bool ok = line.startsWith("GET /ok.png ");
-                    const QByteArray body = ok ? m_png : QByteArray("no");
-                    s->write((ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                             + QByteArray("Content-Length: ") + QByteArray::number(body.size())
-                             + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    if (m_holding)
+                        m_held.emplaceBack(s, ok);
+                    else
+                        reply(s, ok);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -94,10 +96,30 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1StringView(path));
     }
+    void holdReplies() { m_holding = true; }
+    // Answers what waited; later requests are answered at once again.
+    void releaseReplies()
+    {
+        m_holding = false;
+        const auto held = std::exchange(m_held, {});
+        for (const auto &[s, ok] : held) {
+            if (s) // its client may have hung up meanwhile
+                reply(s, ok);
+        }
+    }
     QStringList paths;
 
 private:
+    void reply(QTcpSocket *s, bool ok)
+    {
+        const QByteArray body = ok ? m_png : QByteArray("no");
+        s->write((ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
+                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
     QByteArray m_png;
+    bool m_holding = false;
+    QList<std::pair<QPointer<QTcpSocket>, bool>> m_held; // the socket and whether it asked for /ok.png
 };
 
 class XimageTest : public test::UiFixture
@@ -124,9 +146,24 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Waits (bounded, in real time) until the server has a request for path; false when none came.
+    bool requested(const char *path)
+    {
+        const QString wanted = QString::fromLatin1(path);
+        QElapsedTimer bound;
+        bound.start();
+        while (!server.paths.contains(wanted) && bound.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return server.paths.contains(wanted);
+    }
+    // A control whose load may still be under way.
+    std::unique_ptr<Ximage> start(const QString &address, FileType type = FileType::image)
+    {
+        return std::make_unique<Ximage>(address, 40, 30, BoxFit::cover, 5, type, window.get());
+    }
     std::unique_ptr<Ximage> show(const QString &address, FileType type = FileType::image)
     {
-        auto x = std::make_unique<Ximage>(address, 40, 30, BoxFit::cover, 5, type, window.get());
+        auto x = start(address, type);
         settle(x.get());
         return x;
     }
@@ -173,6 +210,35 @@
     auto cacheOnly = show(QStringLiteral("thumb-never-stored"));
     EXPECT_EQ(cacheOnly->shown(), Ximage::Shown::fallback);
     EXPECT_EQ(server.paths.size(), 1);
+}
+
+TEST_F(XimageTest, ThePlaceholderStaysUntilTheReplyComes)
+{
+    const std::pair<const char *, Ximage::Shown> cases[] = {
+        {"/ok.png", Ximage::Shown::image},
+        {"/late.png", Ximage::Shown::fallback},
+    };
+    for (const auto &[path, expected] : cases) {
+        SCOPED_TRACE(path);
+        const QString address = server.url(path);
+        server.holdReplies();
+        auto first = start(address);
+        ASSERT_TRUE(requested(path));
+        auto second = start(address); // the same address while the first still waits
+        test::turn(5);
+        for (const Ximage *x : {first.get(), second.get()}) {
+            EXPECT_EQ(x->shown(), Ximage::Shown::placeholder);
+            EXPECT_FALSE(x->fallback());
+        }
+        EXPECT_FALSE(invalidUrl.contains(address)) << "nothing failed yet";
+
+        server.releaseReplies();
+        settle(first.get());
+        settle(second.get());
+        EXPECT_EQ(first->shown(), expected);
+        EXPECT_EQ(second->shown(), expected);
+        EXPECT_EQ(invalidUrl.contains(address), expected == Ximage::Shown::fallback);
+    }
 }
 
 TEST_F(XimageTest, LocalPathsAreReadOnlyWhenRegularAndSmall)
